On a terminal, a table with long cells prints lines wider than the window. They wrap, so the aligned columns become hard to read. When standard output is a terminal and the COLUMNS environment variable holds a plain number, a table wider than that should have its longest text columns shortened until each line fits, with "..." marking a shortened cell. Headings and columns that contain numbers should stay whole. If the table cannot fit even then, print it in full. Piped output and JSON must not lose any text.

ForPeople for a table measures every column and then prints it at that width. Each entry of widths starts as the width of the heading and grows to the widest cell through std::max. Nothing bounds the result, so one long text decides how wide every line is. On a window narrower than the sum, the terminal wraps each line, and the padding that should align the columns makes the result harder to read.

The need is therefore an upper bound for the whole line, not for a single cell. A fixed maximum per column would be simpler, but it would shorten cells in a wide window where they fit, and it would still overflow when a table has many columns. I want the bound to apply to the sum of the widths plus the gaps, because that sum is what the terminal wraps.

The bound has to come from somewhere. Asking the system for the window size would need system headers, and terminal.h says that terminal.cpp is the one file that includes those. COLUMNS is the conventional environment variable for this, and std::getenv reads it without a new declaration elsewhere. A shell may keep COLUMNS to itself, so a person may have to export it. Without it the table prints as it does today, which is a safe default.

The limit must apply only when IsTerminal says that standard output is a terminal. A pipe or a file may feed a script that reads the columns, and a shortened name there would be lost data. JSON needs no care of its own, because this ForPeople returns at once when is_json_ is set. I parse the variable with std::from_chars and require that it consumes the whole string. An empty value, "wide", "80x24" or "-5" then means no limit instead of a guess.

Next I have to choose which columns give way. Shrinking all of them in proportion would damage short columns that are not the cause. Instead, Squeeze takes one column of width at a time from the widest one that may still shrink. Long texts are reduced towards each other first, and a short state or date is touched only once the long ones have come down to its width. The loop runs once per excess column, which is cheap for a table that people read.

Some columns must not shrink. A number that loses its last digits looks like a different number, or at least hides its magnitude, so a column containing any is_number cell keeps its full width. I check every row for this, since a column may mix numbers with text. Headings should also stay whole, because they explain what is below them. The floor of a text column is therefore the larger of its heading's width and kLeastWidth, which is 8 and leaves five columns of text before the mark.

With floors there are tables that cannot fit. Shortening them to their floors would hide text and the lines would wrap anyway, which is the worst of both outcomes. Squeeze therefore first adds up the smallest possible line and returns without changing any width when that sum exceeds the limit. This check also guarantees that, while the total is above the limit, at least one column is above its floor, so the search in the loop always finds one.

The shortening itself belongs in Fitted, after Printable and before Coloured. Shortening the raw cell text earlier would measure the wrong string, because Printable can lengthen it with escapes. Shortening after Coloured could cut into a colour code. I cannot reuse the columns parameter as the maximum, because today it only controls padding: std::min makes a text longer than columns print whole with 0 blanks, and other callers probably rely on that. A separate parameter, most, with std::wstring::npos as its default leaves such calls as they are.

Line can pass widths[i] both as the field width and as the maximum. When Squeeze has not changed anything, widths[i] is at least as wide as every cell in that column, so Shortened returns each cell unchanged. Shortened counts with ColumnsOf and not with characters, because a wide character takes two columns and a combining one takes none. If a wide character does not fit into the last free column, the text ends one column early and the existing blanks fill the field.

Take three text columns with widths 30, 7 and 20, headings no wider than 8, and COLUMNS set to 40. With two gaps of 2, each full line is 61 columns today and wraps. The floors allow 8 + 7 + 8 + 4 = 27, so the table can fit. Squeeze takes 21 columns away: the first 10 bring the 30 down to 20, and the other 11 alternate between the two long columns. The widths become 14, 7 and 15, which with the gaps is exactly 40. The 20-column text "nightly backup of db" in the last column is printed whole today and becomes "nightly back..." afterwards.

If COLUMNS is 20 for the same table, the smallest line of 27 does not fit, so the widths stay 30, 7 and 20 and the output equals today's. I use three ASCII dots and not the single ellipsis character because Narrow writes "?" for anything the locale's encoding lacks, and a question mark at the end of a name would be misleading.

Tests should pin down the boundary: a table exactly as wide as COLUMNS stays whole, and one column more shortens one cell. They should also cover a long number next to a long text, a table that cannot fit, an invalid COLUMNS, and a cell with wide characters. With a pipe as standard output, a small COLUMNS must change nothing. The terminal cases probably need a pseudo-terminal, because IsTerminal decides whether the limit applies. The comment at the top of the file should mention the new behaviour, since it describes how widths are found.

@@ -2,18 +2,22 @@
  * Turns tables, names with values, and sentences into either aligned text on standard output or
  * one JSON line, and writes warnings to standard error. At each call Output's is_json_ picks the
  * path; in JSON mode the ForPeople overloads print nothing. Widths are counted with Columns on the
- * Printable text, before any colour codes, so columns line up. Json values are serialised through
- * Serializer, one overload for each variant alternative. Flush turns a failing standard output
- * into a Failure.
+ * Printable text, before any colour codes, so columns line up. On a terminal, a table wider than
+ * COLUMNS has its longest text columns shortened, provided that it can fit at all. Json values are
+ * serialised through Serializer, one overload for each variant alternative. Flush turns a failing
+ * standard output into a Failure.
  */
 #include "tqctl/output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
+#include <optional>
 
 #include "tqctl/failure.h"
 #include "tqctl/terminal.h"
@@ -69,10 +73,27 @@
   return kColours[static_cast<int>(tone)] + Narrow(text) + "\033[0m";
 }
 
-// A text in a field of so many columns; the last one of a line has no blanks behind it.
+// Plain dots, since not every locale's encoding has the ellipsis character.
+constexpr std::wstring_view kCutMark = L"...";
+
+// The text itself when it fits, else as much of its beginning as leaves room for the mark.
+std::wstring Shortened(std::wstring text, std::size_t most) {
+  if (Columns(text) <= most) return text;
+  std::size_t used = Columns(kCutMark);
+  std::size_t size = 0;
+  while (size < text.size() && used + ColumnsOf(text[size]) <= most) {
+    used += ColumnsOf(text[size]);
+    ++size;
+  }
+  return text.substr(0, size).append(kCutMark);
+}
+
+// A text in a field of so many columns; the last one of a line has no blanks behind it. A text
+// that takes more than `most` columns is shortened.
 enum class Side { kLeft, kRight, kLeftAtEnd };
-std::string Fitted(const Cell& cell, std::size_t columns, Side side, bool is_coloured) {
-  const std::wstring text = Printable(cell.text);
+std::string Fitted(const Cell& cell, std::size_t columns, Side side, bool is_coloured,
+                   std::size_t most = std::wstring::npos) {
+  const std::wstring text = Shortened(Printable(cell.text), most);
   // min stops the subtraction from wrapping: for 5 columns and a 7-column text, there are 0
   // blanks.
   const std::string blanks(columns - std::min(columns, Columns(text)), ' ');
@@ -92,6 +113,44 @@
 
 constexpr std::string_view kGap = "  ";
 
+// No column is squeezed below this, so that some text is left before the mark.
+constexpr std::size_t kLeastWidth = 8;
+
+// The columns that a table's line should fit. There is no limit when standard output is not a
+// terminal, or when COLUMNS is unset or not a plain number.
+std::optional<std::size_t> LineLimit() {
+  const char* setting = IsTerminal(Stream::kOutput) ? std::getenv("COLUMNS") : nullptr;
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view digits = setting;
+  const char* end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return limit;
+}
+
+// Narrows the widest columns until a line fits the limit, none of them below its floor. When even
+// the floors are too wide, the widths stay: the lines would wrap anyway, and text would be lost.
+void Squeeze(std::vector<std::size_t>& widths, const std::vector<std::size_t>& floors,
+             std::size_t limit) {
+  std::size_t total = 0;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::size_t gap = i == 0 ? 0 : kGap.size();
+    total += widths[i] + gap;
+    least += std::min(widths[i], floors[i]) + gap;
+  }
+  if (least > limit) return;
+  for (; total > limit; --total) {
+    // There is always one to find, since the total is still above the least.
+    std::size_t* widest = nullptr;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] > floors[i] && (widest == nullptr || widths[i] > *widest)) widest = &widths[i];
+    }
+    --*widest;
+  }
+}
+
 std::string Line(const std::vector<Cell>& row, const std::vector<std::size_t>& widths,
                  bool is_coloured) {
   std::string line;
@@ -100,7 +159,7 @@
     // Numbers stand on the right even in the last column; other last cells get no blanks after
     // them.
     const Side side = row[i].is_number ? Side::kRight : is_last ? Side::kLeftAtEnd : Side::kLeft;
-    line += Fitted(row[i], widths[i], side, is_coloured);
+    line += Fitted(row[i], widths[i], side, is_coloured, widths[i]);
     if (!is_last) line += kGap;
   }
   return line + "\n";
@@ -207,13 +266,20 @@
   if (is_json_) return;
   const std::vector<Cell> headings = Headings(table);
   std::vector<std::size_t> widths;
+  std::vector<std::size_t> floors;
   for (std::size_t i = 0; i < headings.size(); ++i) {
-    widths.push_back(Columns(headings[i].text));
+    const std::size_t heading = Columns(headings[i].text);
+    widths.push_back(heading);
+    bool has_number = false;
     for (const auto& row : table.rows) {
-      // A column is as wide as its widest cell or its heading, whichever is wider.
+      // Unless squeezed, a column is as wide as its widest cell or its heading, whichever is wider.
       widths[i] = std::max(widths[i], Columns(Printable(row[i].text)));
-    }
-  }
+      has_number = has_number || row[i].is_number;
+    }
+    // A shortened number could be taken for another one, so its column keeps the full width.
+    floors.push_back(has_number ? widths[i] : std::max(heading, kLeastWidth));
+  }
+  if (const auto limit = LineLimit()) Squeeze(widths, floors, *limit);
   const bool is_coloured = HasColour(Stream::kOutput);
   Print(Line(headings, widths, is_coloured));
   for (const auto& row : table.rows) Print(Line(row, widths, is_coloured));
